The browser test looks for Chromium at /usr/bin/chromium alone, so a developer whose binary lives elsewhere gets a skip, or a failure when CI is set. Let the environment variable VELA_CHROMIUM name the binary to run, and mention it in the message about missing prerequisites. If it names something that is not a file, the test should fail, not skip. Without the variable, the same path is used as today.

The test takes its browser from `kChromium`, which is fixed at `/usr/bin/chromium`. That constant is used both in the `fs::exists` check at the top of the test and as the `--chromium` argument of the node process. The script therefore already accepts a path, and only the C++ side insists on a single one. On a machine with Chromium at `/opt/chromium/chrome` and nothing in `/usr/bin`, the check fails and the test skips, or fails if `CI` is set, although a usable browser is installed.

I choose an environment variable because this test already reads `CI` the same way, and because it needs no rebuild. A compile-time definition like `VELA_SCREENSHOT_DIR` would have to come from the build files and would tie the choice to one build tree. Trying a longer list of well-known paths would still miss private installs, and it could silently pick a different browser from the one the developer has in mind. The default stays `/usr/bin/chromium`, and I treat an empty variable as unset, so that clearing it in a shell brings the default back.

A named binary deserves stricter treatment than the default. A missing default means that the prerequisites are not installed, for which a local skip is reasonable. A missing named binary is most likely a typing mistake, and a skip would hide it. So I assert `fs::is_regular_file` on a named path before the general check, and the failure text gives both the variable and the path. This also catches someone who names the directory `/opt/chromium` instead of the binary inside it, which `fs::exists` would accept. The function follows symbolic links, so a link to the real binary passes.

Relative paths need care. The node process starts with `kScripts` as its working directory, while the test checks the path from its own. With `VELA_CHROMIUM=out/chrome`, the check could succeed and the script could then look for `out/chrome` under the scripts directory. Making the path absolute as soon as it is read gives the check and the script the same file. With `VELA_CHROMIUM=/opt/chromium/chrome` and that file present, the present lines ignore the variable and skip when `/usr/bin/chromium` is absent. The new lines pass `/opt/chromium/chrome` to the script, provided that `puppeteer-core` is installed.

The message about missing prerequisites has to mention the variable, since that is where a developer with a browser elsewhere ends up. The comment saying that Chromium is looked for only at one path also becomes false and needs rewording. I add no separate test case for the lookup: it would have to change the process environment, and the browser test itself goes through it on each run. Worth trying by hand are the variable unset, empty, set to a valid relative path, and set to a path that does not exist.

@@ -21,10 +21,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The scripts and their node_modules live in the source tree; Chromium is looked for only at this
-// path.
+// The scripts and their node_modules live in the source tree.
 const fs::path kScripts = fs::path(VELA_SOURCE_DIR) / "tests/web/browser";
+// Chromium is looked for at this path unless the environment variable names another binary.
 const char* kChromium = "/usr/bin/chromium";
+const char* kChromiumVar = "VELA_CHROMIUM";
+
+// The Chromium binary to run.
+struct ChromiumChoice {
+  fs::path path;
+  bool named = false;  // chosen through kChromiumVar
+};
+
+// An empty variable counts as unset. A named path is made absolute, because the browser script runs
+// in kScripts, where a relative one would lead elsewhere.
+ChromiumChoice FindChromium() {
+  const char* named = std::getenv(kChromiumVar);
+  if (named == nullptr || *named == '\0') return {kChromium, false};
+  return {fs::absolute(named), true};
+}
 
 // The text of the last user message of a chat request.
 std::string LastUserText(const nlohmann::json& request) {
@@ -70,9 +85,15 @@
 }
 
 TEST(Browser, ChatAndKnowledgePages) {
-  if (!fs::exists(kScripts / "node_modules/puppeteer-core") || !fs::exists(kChromium)) {
+  const ChromiumChoice chromium = FindChromium();
+  // A binary asked for by name must be there: a skip would hide a mistyped path.
+  if (chromium.named) {
+    ASSERT_TRUE(fs::is_regular_file(chromium.path)) << kChromiumVar << " names no file: " << chromium.path.string();
+  }
+  if (!fs::exists(kScripts / "node_modules/puppeteer-core") || !fs::exists(chromium.path)) {
     constexpr const char* kMissing =
-        "headless browser tests need chromium and tests/web/browser/node_modules: run scripts/install-deps";
+        "headless browser tests need chromium and tests/web/browser/node_modules: run scripts/install-deps"
+        " (VELA_CHROMIUM names a chromium installed elsewhere)";
     // scripts/test installs both, so in CI a missing browser is a broken set-up, not a reason to skip.
     if (std::getenv("CI") != nullptr) FAIL() << kMissing;
     GTEST_SKIP() << kMissing;
@@ -117,7 +138,7 @@
   ASSERT_TRUE(fakes::WaitFor([&] { return (*server)->participants() == 1; }));
 
   fakes::Process node({"/usr/bin/env", "node", (kScripts / "chat.test.mjs").string(), "--url", (*server)->BaseURL(),
-                       "--shots", VELA_SCREENSHOT_DIR, "--chromium", kChromium},
+                       "--shots", VELA_SCREENSHOT_DIR, "--chromium", chromium.path.string()},
                       kScripts.string());
   auto status = node.Wait(240s);
   // Releases the hanging replies first, so the agent's shutdown does not wait on them.
